The go-back gate tests fix a building's unlock state at creation, so none shows a gate opening once the building it asked for is finished. Cover that: the same gate sends the player back, the building is unlocked, and the next entry passes undisturbed.

`ScriptedBuilding` is described as a building whose state the test sets, but the test can only do so through the constructor argument that initialises `_state`. Once the building exists, a test has no way to move it from `Progress` to `Unlocked`. That leaves out the sequence the gate exists for: the player is turned away, finishes the building and comes back. A gate that remembered its first answer would go unnoticed.

I want the building itself to change, because `IUnlockBuilding` exposes `UnlockState` as a current value plus a stream of changes. A small setter that forwards to `SetValue` on the property behind it is enough. Calling `gate->Set` again with a different list, or making a second building that is already unlocked, would avoid the setter. However, it would also change what the gate was told, so it would no longer show that the gate reads the state anew on each entry.

The test needs one building and two entries. With "A" in `Progress`, the first entry must produce a complete run, which writes four journal entries: the camera request, the bubble, the camera's release and the focus. I assert that count, because without it the quiet second entry could simply mean that the trigger never worked. After the run the player stands back at the point, outside the trigger, so another `Enter` counts as a new entry. I then set "A" to `Unlocked` and clear the journal, so the next check sees only what the second entry causes.

Eight simulated seconds after each `Enter` are enough for a whole run with the 2 s bubble. On the second entry the journal must therefore stay empty, and the player must still be within 0.05 of `GateLevel::kGateZ` instead of back at the point. Checking the input block at that moment would add little, since a finished run has released it as well. The journal and the position are what tell the two outcomes apart. The way the constructor sets the initial state stays as it is, so tests that only choose a starting state are unaffected.

@@ -125,6 +125,8 @@
 class ScriptedBuilding : public World::WorldObjectFlow, public World::IUnlockBuilding {
 public:
     explicit ScriptedBuilding(UnlockBuildingStates state) : _state(state) {}
+    // Moves the building on in the middle of a test, as the player's progress would.
+    void SetState(UnlockBuildingStates state) { _state.SetValue(state); }
     // The id is asked for through both bases; this answers both with the one the flow got from its
     // provider.
     const std::shared_ptr<World::WorldObjectId>& Id() const override { return WorldObjectFlow::Id(); }
@@ -295,6 +297,26 @@
     EXPECT_NEAR(level.PlayerAt().z, GateLevel::kGateZ, 0.05f);
 }
 
+TEST(GoBackGate, ABuildingUnlockedAfterARunLetsTheNextEntryThrough) {
+    GateLevel level;
+    ScriptedBuilding* building = level.MakeBuilding("A", UnlockBuildingStates::Progress);
+    auto* gate = level.MakeGate<GoBackInteractable>("Gate");
+    gate->Set(level.point, Info({building->Id()}));
+    level.Add(*gate->GetGameObject()->GetComponent<World::WorldObjectFlow>());
+    level.Enter();
+    level.Run(8);
+    ASSERT_EQ(level.journal.size(), 4u) << "the locked building brings a complete run";
+
+    // The player is back at the point, outside the trigger, so this is a new entry. The eight
+    // seconds would again cover a complete run.
+    building->SetState(UnlockBuildingStates::Unlocked);
+    level.journal.clear();
+    level.Enter();
+    level.Run(8);
+    EXPECT_TRUE(level.journal.empty());
+    EXPECT_NEAR(level.PlayerAt().z, GateLevel::kGateZ, 0.05f);
+}
+
 SecurityFormInteractable::SpeechInfo FormSpeech() {
     SecurityFormInteractable::SpeechInfo info;
     info.Text = "Bring the security form from the sawmill yard first.";
